When `startNotificationWithTarget` starts the three reachability monitors, an exception raised for one of them leaves the later ones unstarted. A `false` from `startNotifier` is ignored, and if subscribing to the change notification fails, later calls never try again. An exception raised while a change is handled also escapes to whoever posted the notification. One bad callback can therefore silently cost the library its network reporting. Try every monitor, still give the caller the first exception, let a failed subscription be retried, keep exceptions away from the poster, and write monitor and change-handling failures to standard error.

`startNotificationWithTarget` does two jobs that can fail: it subscribes to `kReachabilityChangedNotification`, and it brings up the host, internet and WiFi monitors one after the other through the local `start` lambda. Neither job has any failure handling today. The three `start` calls are plain consecutive statements, so an exception from the first one leaves the method before the second and third run.

The most realistic source of such an exception is the selector, because it is an arbitrary `std::function` supplied by the caller. `start` calls `updateInterfaceWithReachability` directly after `startNotifier`, and that call probably ends in the selector. Take a selector that throws `std::runtime_error("disk full")` on the first call of the method. Under the present lines the host monitor is created and its notifier started, then the exception goes to the caller, and `internetReach_` and `wifiReach_` stay empty. A caller that catches the exception and carries on has one working monitor out of three, and nothing says so.

With the new lines the body of `start` runs inside a `try`. The same selector is called for the host, the internet and the WiFi monitor, so all three are created and started. Three messages go to standard error, each naming its monitor and ending in "disk full", and the first exception is then rethrown with `std::rethrow_exception`. The caller still receives the same `std::runtime_error`, only later. The visible difference for that caller is that a throwing selector now gets called for the remaining monitors as well.

I considered swallowing the exceptions in `start` after writing them out, but a caller that handles them today would lose its signal. Stopping at the first failure and undoing the monitors already started would also be consistent, yet it would turn one bad report into no monitoring at all. Trying every monitor and then rethrowing keeps both the coverage and the signal. If more than one monitor fails, only the first exception can be rethrown, which is why each failure is also written out as it happens.

The result of `startNotifier` is a separate case. It returns a `bool`, and the present code discards it. The platform's monitor documents `false` as meaning that there is nothing to post, so changes from that monitor would never arrive. I do not want to throw here, because the current status can still be read and reported, and a caller that gets its first reports today should keep getting them. A message that `startNotifier` returned false for the named monitor is enough, followed by the status report as before. I word it as "may not be reported" because I still have to check whether the library's wrapper has other reasons to return `false`.

The subscription has a subtler problem. `observing_` becomes true under the lock before `addObserver` is called. If `addObserver` throws, for example `std::bad_alloc`, the flag stays true, so the next call computes `observe` as false and skips the subscription. The monitors would then start and report their current status, but no later change would reach this object. Setting the flag only after `addObserver` succeeds would fix that, but two threads could then both see it as false and register twice. I therefore keep setting the flag early and clear it, again under `mutex_`, when `addObserver` throws. The exception still goes to the caller at that point, before any monitor is touched, and the next call subscribes.

The third path is the observer itself. `NotificationCenter` posts synchronously on the poster's thread and runs its observers in registration order. An exception from `reachabilityChanged` therefore travels into the posting code and probably prevents later observers from being called. The poster knows nothing about this library's selector and cannot do anything sensible with its failure. So the observer lambda catches the exception and writes it out. I place the `catch` there and not inside `reachabilityChanged`, so that code calling that public method directly still sees the exception.

All the catch blocks in `startNotificationWithTarget` use `catch (...)`, because a selector may throw something that is not a `std::exception`. A small helper rethrows the exception in flight and returns either its `what()` text or "unknown exception". The messages go to `std::cerr`, which needs only the standard library, so no other file has to change for this.

Locking needs some care. In `start` the `lock_guard` lives in an inner scope, so it is released before the handler runs. The handler for the failed subscription takes `mutex_` itself, which is safe because the guard around the flag has already been released by then. `firstFailure` is a local variable captured by reference, so a selector that calls the method again works with its own copy.

A test should pass a selector that throws on its first call only, expect that exception from the method, and check that the selector was called three times. A second test should let the selector throw during a network change, register another observer afterwards, and check that this observer still runs and that a further change still reaches the selector. With a selector that does not throw, the order stays host, internet, WiFi.

@@ -4,14 +4,31 @@
  * the reachability-change notification and maps each notification back to one of its monitors.
  * Each change is passed, as status text and number, to the selector while the target is still
  * alive. `internetConnectionStatus` uses a separate fourth monitor whose changes are never
- * reported.
+ * reported. A monitor that fails is named on standard error and does not stop the other monitors.
  */
 #include "statistics/QZQTA/QTA/QTACheckNetwork.h"
 
 #include <any>
+#include <exception>
+#include <iostream>
 
 
 namespace mirevo {
+
+namespace {
+
+// The text of the exception being handled; call it only from a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<QTACheckNetwork> QTACheckNetwork::makeSharedInstance() {
   // The constructor is private, so make_shared cannot reach it and the object is built with new.
@@ -54,7 +71,8 @@
     // they are.
     target_ = std::move(target);
     reachabilitySelector_ = std::move(reachabilitySelector);
-    // The observer is added only on the first call, however many times this method runs.
+    // The observer is added only once, however many times this method runs. The flag is cleared
+    // again below if adding it fails.
     observe = !observing_;
     observing_ = true;
   }
@@ -62,26 +80,51 @@
     // The observer holds a weak reference, so it does not keep this object alive. Once the object
     // is gone, notifications are dropped.
     std::weak_ptr<QTACheckNetwork> weak = weak_from_this();
-    sys::NotificationCenter::defaultCenter().addObserver(
-        weak, sys::kReachabilityChangedNotification, [weak](const sys::Notification& notification) {
-          if (auto self = weak.lock()) self->reachabilityChanged(notification);
-        });
+    try {
+      sys::NotificationCenter::defaultCenter().addObserver(
+          weak, sys::kReachabilityChangedNotification, [weak](const sys::Notification& notification) {
+            // The poster cannot handle a failure of the selector, so it must not get the exception.
+            try {
+              if (auto self = weak.lock()) self->reachabilityChanged(notification);
+            } catch (...) {
+              std::cerr << "QTACheckNetwork: handling a reachability change failed: " << currentExceptionText() << "\n";
+            }
+          });
+    } catch (...) {
+      // Without the observer no change arrives, so the next call has to try again.
+      std::lock_guard lock(mutex_);
+      observing_ = false;
+      throw;
+    }
   }
   // Each monitor is created once under the lock. Its current status is reported after the lock is
   // released, because `updateInterfaceWithReachability` takes the same non-recursive mutex.
-  const auto start = [this](std::shared_ptr<QTAReachability>& slot, auto make) {
-    std::shared_ptr<QTAReachability> monitor;
-    {
-      std::lock_guard lock(mutex_);
-      if (!slot) slot = make();
-      monitor = slot;
+  // An exception for one monitor does not keep the others from starting. The first one is rethrown
+  // after all three have been tried.
+  std::exception_ptr firstFailure;
+  const auto start = [this, &firstFailure](const char* name, std::shared_ptr<QTAReachability>& slot, auto make) {
+    try {
+      std::shared_ptr<QTAReachability> monitor;
+      {
+        std::lock_guard lock(mutex_);
+        if (!slot) slot = make();
+        monitor = slot;
+      }
+      if (!monitor->startNotifier()) {
+        std::cerr << "QTACheckNetwork: startNotifier returned false for the " << name
+                  << " monitor; its changes may not be reported\n";
+      }
+      updateInterfaceWithReachability(monitor);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      std::cerr << "QTACheckNetwork: starting the " << name
+                << " monitor or reporting its status failed: " << currentExceptionText() << "\n";
     }
-    monitor->startNotifier();
-    updateInterfaceWithReachability(monitor);
   };
-  start(hostReach_, [] { return QTAReachability::reachabilityWithHostName(kQTAReachabilityHost.value()); });
-  start(internetReach_, [] { return QTAReachability::reachabilityForInternetConnection(); });
-  start(wifiReach_, [] { return QTAReachability::reachabilityForLocalWiFi(); });
+  start("host", hostReach_, [] { return QTAReachability::reachabilityWithHostName(kQTAReachabilityHost.value()); });
+  start("internet", internetReach_, [] { return QTAReachability::reachabilityForInternetConnection(); });
+  start("WiFi", wifiReach_, [] { return QTAReachability::reachabilityForLocalWiFi(); });
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::shared_ptr<QTAReachability> QTACheckNetwork::monitorFor(const sys::Notification& notification) const {
